Folder uploads are only tested against a phone that does not yet hold a folder of that name. Sending the same folder again is ordinary use, and a mistake there could cost the user files that exist only on the phone. Please cover uploading into a folder and subfolder that are already there, over MTP and in Turbo Mode, checking that the phone's other files survive.

The upload cases near these places start from a destination without the uploaded folder and then look at the files that were sent. The storage root case, for instance, ends by checking that Photos/c.jpg holds pattern(50). That shows the content arrives, but it says nothing about a phone that already has a Photos folder with files of its own. If uploadDirectory replaced such a folder, made a second one or refused it, these checks would still pass.

The expected behaviour follows from the service's header: createFolder counts a folder of that name that is already there as made. The folder upload probably goes through the same step for each folder of the tree, so a merge is what should happen on both routes. I write one case per route, because MTP has to recognise the existing object, while the tool leaves that to mkdir on the phone. A single loop over both devices would need two kinds of set-up and two kinds of tree check in its body, which would be harder to read than two short tests.

For MTP, I put Photos with keep.txt and a subfolder a with old.txt on the simulated phone, then upload a local Photos holding a/b.jpg of 100 bytes and c.jpg of 50 bytes. Today no check in these places says what becomes of keep.txt. With the new case, the whole tree below DCIM must be Photos, Photos/a, the two sent files with their patterns, old.txt with "also mine" and keep.txt with "mine". Comparing the whole tree also catches a stray temporary file or a folder under an altered name, which lookups of single paths would miss. I also compare the handles of both folders with those given at set-up. A folder that was deleted and made again would get a new handle, so this pins down that the existing object is used.

Progress deserves a check as well. The totals describe what is sent, so the files already on the phone must not enter them: the first MTP report is 0 of 2 files and 0 of 150 bytes, and the last is 2 of 2 and 150 of 150. For Turbo Mode I check the last report only, since the first adds little there. I also expect transportsMade to stay 0, so that the result is known to come from the tool and not from MTP.

I keep the phone's own files under names that the upload does not use. A file that holds the name of a sent file is a different question, about replacing one file safely, and mixing it in would blur what a failure of these cases means. The existing subfolder matters more here, because a merge that works only at the top level would still lose old.txt. The service itself needs no change for this, and the present cases stay as they are.

@@ -100,6 +100,29 @@
     EXPECT_EQ(failureOf([&] { service().uploadDirectory(folder, "/", mtp, {}); }), nullptr);
     EXPECT_EQ(phoneContent("Photos/a/b.jpg"), pattern(100));
     EXPECT_EQ(phoneContent("Photos/c.jpg"), pattern(50));
+}
+
+TEST_F(DeviceFileServiceDirectoryTransferTest, UploadMergesIntoFoldersThatAreThere)
+{
+    const std::uint32_t photos = phone.addFolder(storage, dcim, "Photos");
+    phone.addFile(storage, photos, "keep.txt", toBytes("mine"));
+    const std::uint32_t a = phone.addFolder(storage, photos, "a");
+    phone.addFile(storage, a, "old.txt", toBytes("also mine"));
+    const QString folder = photosFolder();
+    FolderReports reports;
+    EXPECT_EQ(failureOf([&] { service().uploadDirectory(folder, "/sdcard/DCIM", mtp, reports.callback()); }),
+        nullptr);
+    EXPECT_EQ(phoneTree(dcim),
+        QStringList({ "Photos/", "Photos/a/", "Photos/a/b.jpg=" + QString::fromLatin1(pattern(100)),
+            "Photos/a/old.txt=also mine", "Photos/c.jpg=" + QString::fromLatin1(pattern(50)),
+            "Photos/keep.txt=mine" }));
+    // The same handles: the folders were used as they are, not deleted and made again.
+    EXPECT_EQ(phone.find(storage, "DCIM/Photos"), photos);
+    EXPECT_EQ(phone.find(storage, "DCIM/Photos/a"), a);
+    // Only what is sent counts, not what the phone's folders held before.
+    ASSERT_FALSE(reports.reports().empty());
+    EXPECT_EQ(reports.reports().front(), progress(2, 0, 150, 0));
+    EXPECT_EQ(reports.reports().back(), progress(2, 2, 150, 150));
 }
 
 TEST_F(DeviceFileServiceDirectoryTransferTest, UploadOfEmptyFoldersAndHiddenFiles)
@@ -247,6 +270,23 @@
     EXPECT_EQ(transportsMade, 0);
 }
 
+TEST_F(DeviceFileServiceDirectoryTransferTest, UploadInTurboModeMergesIntoFoldersThatAreThere)
+{
+    ASSERT_TRUE(fake.writeFile("DCIM/Photos/keep.txt", "mine"));
+    ASSERT_TRUE(fake.writeFile("DCIM/Photos/a/old.txt", "also mine"));
+    const QString folder = photosFolder();
+    FolderReports reports;
+    EXPECT_EQ(
+        failureOf([&] { service().uploadDirectory(folder, "/sdcard/DCIM", turbo, reports.callback()); }),
+        nullptr);
+    EXPECT_EQ(treeOf(fake.storageFilePath("DCIM/Photos")),
+        QStringList({ "a/", "a/b.jpg=" + QString::fromLatin1(pattern(100)), "a/old.txt=also mine",
+            "c.jpg=" + QString::fromLatin1(pattern(50)), "keep.txt=mine" }));
+    ASSERT_FALSE(reports.reports().empty());
+    EXPECT_EQ(reports.reports().back(), progress(2, 2, 150, 150));
+    EXPECT_EQ(transportsMade, 0);
+}
+
 // A link may lead anywhere on this computer: "adb push" of a link to a folder would copy the whole tree
 // it points to. Neither route sends links.
 TEST_F(DeviceFileServiceDirectoryTransferTest, LinksInsideAnUploadedFolderAreSkippedOnBothRoutes)
